When undoing or redoing a step fails part way, because memory runs out or a text kept in its file can no longer be read, the step disappears from the history. The text can be left with only some of the step's edits, so older steps no longer fit it, and views may not hear of what did change. A failed undo or redo should leave the text as it was, with the step still there to try again, and the listeners should be told of whatever happened. If even that proves impossible, drop the history and report the text as modified. The original exception should still reach the caller, and successful undo and redo should behave as before.

Both `undo()` and `redo()` begin by taking the step off the history with `takeUndo()` or `takeRedo()`, and they hand it back only in their last statement before returning, through `undone()` or `redone()`. Everything between those two points can throw: copying the bytes of a deletion run, building the plan, `takeFromText`, the splice itself, and the listeners. When any of these throws, the local `step` is destroyed with the stack frame, and neither the undo steps nor the redo steps hold it any more.

The loss hurts even when the text has not changed. In the deletion-run branch of `undo()`, the run's bytes are gathered from `it->removed.pieces()` before anything is spliced. If a piece stands for a range of a file that has changed since it was opened, reading it throws. The text is then still the text after the deletions, but the step that made them is gone. The next undo takes the step before it and applies offsets that were recorded for a longer text.

A step of several edits is worse. Take "abcdef" and move "ab" to the end: a deletion at 0, then a joined insertion at 4, which gives "cdefab". Undo first takes the two bytes at 4 out, leaving "cdef", and then puts "ab" back at 0. If the second edit fails today, the text stays "cdef", which is neither the state before the undo nor the state after it, and no step describes how to leave it.

There is also a quieter gap in what the listeners hear. `ChangeRun` holds touching edits back and tells them together on `flush()`, but `takeFromText` is called outside the run. Suppose "abXYef" came from "abcdef" by two joined one-byte replacements. Undo turns "Y" back into "d", and then `takeFromText` throws for the "X". The text is "abXdef", yet the exception leaves `undo()` without reaching `run.flush()`, so nobody is told and a view keeps the layout of "abXYef".

The header currently allows undo and redo to leave a step half done, so no caller relies on more than that, and callers should welcome a stronger result. The simplest idea is to copy the row of blocks before a step and put it back on failure, much as `replaceAll` puts a whole text in place. I reject it because the copy grows with the size of the text on every undo that works, and the listeners would have to be told of a replacement of the whole text to learn about a move of two bytes.

The step already carries what is needed to go back. When an edit is undone, the inserted bytes are taken from the text into the record just before they leave it. If the record also keeps the bytes that came in until the whole step is in the text, each made edit can be reversed by a splice of the same shape. The present loop gives that up too early, because it sets `it->removed` to `UndoBytes::inText` straight after each splice. I move that to the point where every edit of the step has succeeded.

Undo and redo differ only in the order of the edits and in which record leaves the text and which comes in. I describe each edit as an `Exchange` with `leaving` and `coming` pointers and let one `replay` serve both directions. Writing the recovery twice, once in each loop, would invite the two copies to drift apart. `undo()` and `redo()` keep their check for an empty history and otherwise only name the direction.

On failure, `takeBack` first flushes the interrupted run, so the listeners know what is in the text at that moment. Then it walks the made edits backwards in a second `ChangeRun`, which announces and tells them like any other change. In the move example it puts "ab" back at 4, the text is "cdefab" again, and the inserted record is marked as standing in the text. That last part matters because typing may later continue the step, and a record must not keep a copy of bytes that the text holds.

The number of edits to reverse comes from the run itself. `next_` is meant to count the edits already made, so a small `made()` accessor gives it to `takeBack`, and I do not need a second counter beside it. This relies on a splice either changing the text or leaving it alone, which is what `Impl::splice` promises.

Going back can fail too, since it also needs memory and may read blocks. In that case some of the step remains, and no recorded offset can be trusted. I then clear the history and call `markModified()`, so the text counts as unsaved and no later undo can work on places that do not exist. Losing the history is unpleasant, but it is better than applying steps to the wrong text. The exception that stopped the step is the one rethrown, because the failure of the way back is handled inside `takeBack`.

A listener may throw as well, and where it does so matters. If the last `flush()` throws, all the edits are already in the text, so the step is done and belongs on the other side of the history. A `Made` value separates nothing, part and all, and `file` chooses the side from that and the direction. `flush()` must also end the run before it calls the listeners. Today `run_` is reset only afterwards, so a second flush during recovery would tell the same change again.

A failed step can now be seen by callers as a pair of changes: the part that was made and its reversal. The version grows for each change that is told, so work tied to the old version is treated as stale although the bytes are the same again. I accept that, since the text really did change in between, and hiding it would leave the listeners that heard the first half out of step. A step that fails before its first splice reports no completed change.

Successful calls should give the same results as now. A deletion run still goes in or out in one splice, and the caret range is the same: after undo it is the whole run for typing of several deletions and otherwise the first edit's restored bytes, and after redo it is the last edit's range. The history still receives the step only after the listeners have been told, because a listener may look at the undo state while it handles a change.

Tests can provoke all of this without exhausting memory, by using a will-change listener that throws on a chosen call. For the move, throwing once at the second announcement should give "cdefab", a step that can still be undone, and a second `undo()` that gives "abcdef" with the range 0 to 2. A mirror kept by a change listener should equal the text throughout. Throwing at every announcement from then on should leave `canUndo()` false and `isModified()` true. The same cases should be run for redo, and a deletion run over a changed file should keep its step.

@@ -1,6 +1,7 @@
 // A document is three rooms: the storage of its text (textblocks), the line index over it
 // (lineindex) and the undo history (undohistory). Here they are kept in step, and the
-// listeners are told of every change.
+// listeners are told of every change. An undo or redo that fails part way is taken back; if
+// even that fails, the history, which no longer fits the text, is dropped.
 #include "document.h"
 
 #include <string.h>  // memmem
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <utility>
 
 #include "filetext.h"
 #include "lineindex.h"
@@ -52,7 +54,8 @@
     // apart, each while the text is as it left it, so that a listener reading the text at a
     // change (the journal) reads what the change put there. A run is announced before its
     // first edit with the whole of what it will change, so that a listener can read the old
-    // text it covers (a screen reader is told what was removed).
+    // text it covers (a screen reader is told what was removed). A run that an exception cuts
+    // short is told as far as it is in the text.
     class ChangeRun {
       public:
         // `plan`: each edit's place and sizes, in the order the edits will be made.
@@ -87,12 +90,17 @@
             run_->add(at, removed, inserted);
         }
 
+        // Tells what the run put in the text. The run is over even when a listener throws, so
+        // that no change is told twice.
         void flush() {
-            if (run_ && run_->told) {
-                document_.changed(run_->change());
-            }
-            run_.reset();
-        }
+            const std::optional<Span> run = std::exchange(run_, std::nullopt);
+            if (run && run->told) {
+                document_.changed(run->change());
+            }
+        }
+
+        // How many edits of the plan are in the text.
+        std::size_t made() const { return next_; }
 
       private:
         // [from, to) is the run in today's text, `grown` what it added to the length.
@@ -142,9 +150,34 @@
 
         Impl& document_;
         std::vector<DocumentChange> plan_;
-        std::size_t next_ = 0;
+        std::size_t next_ = 0;  // the edit to make next; those before it are made
         std::optional<Span> run_;
     };
+
+    enum class Direction { Undo, Redo };
+
+    // How much of a step its undo or redo has put in the text when it ends, well or not.
+    enum class Made { Nothing, Part, All };
+
+    // One edit of a step as it is undone or redone: at `at`, the bytes of `leaving` give way
+    // to those of `coming`. Both are records of the step itself. `coming` keeps its bytes
+    // until the whole step is in the text, so that every edit can be taken back.
+    struct Exchange {
+        std::size_t at;
+        UndoBytes* leaving;
+        UndoBytes* coming;
+    };
+
+    // Undoes or redoes the last step; there must be one.
+    UndoResult replay(Direction direction);
+    void replayDeletionRun(UndoStep& step, Direction direction, Made& made);
+    void replayEdits(UndoStep& step, Direction direction, Made& made);
+    bool takeBack(const std::vector<Exchange>& exchanges, ChangeRun& run);
+    void file(UndoStep step, Direction direction, Made made);
+
+    static std::vector<Exchange> exchangesOf(UndoStep& step, Direction direction);
+    static std::string deletedBytes(UndoStep& step, const UndoResult& range);
+    static UndoResult caretAfter(const UndoStep& step, Direction direction);
 };
 
 Document::Document(std::size_t blockSize) : impl_(std::make_unique<Impl>(blockSize)) {}
@@ -345,6 +378,161 @@
     d.changed({from, to - from, bytes.size()});
 }
 
+// The step is off the history while its edits are made. However that ends, the history gets it
+// back on the side the text is then on, and the exception goes on to the caller.
+UndoResult Document::Impl::replay(Direction direction) {
+    UndoStep step = direction == Direction::Undo ? history.takeUndo() : history.takeRedo();
+    Made made = Made::Nothing;
+    try {
+        if (step.isDeletionRun()) {
+            replayDeletionRun(step, direction, made);
+        } else {
+            replayEdits(step, direction, made);
+        }
+    } catch (...) {
+        file(std::move(step), direction, made);
+        throw;
+    }
+    const UndoResult caret = caretAfter(step, direction);
+    file(std::move(step), direction, made);
+    return caret;
+}
+
+// The run's bytes as they were, put back or taken out again in one splice: it is made or it is
+// not, so there is never a part to take back.
+void Document::Impl::replayDeletionRun(UndoStep& step, Direction direction, Made& made) {
+    const bool undoing = direction == Direction::Undo;
+    const UndoResult range = step.deletedRun();
+    const std::string bytes = undoing ? deletedBytes(step, range) : std::string();
+    const std::size_t removed = undoing ? 0 : range.to - range.from;
+    ChangeRun run(*this, {{range.from, removed, bytes.size()}});
+    run.splice(range.from, removed, text.copyOf(bytes));
+    made = Made::All;
+    run.flush();
+}
+
+void Document::Impl::replayEdits(UndoStep& step, Direction direction, Made& made) {
+    const std::vector<Exchange> exchanges = exchangesOf(step, direction);
+    std::vector<DocumentChange> plan;
+    plan.reserve(exchanges.size());
+    for (const Exchange& exchange : exchanges) {
+        plan.push_back({exchange.at, exchange.leaving->size(), exchange.coming->size()});
+    }
+    ChangeRun run(*this, std::move(plan));
+    try {
+        for (const Exchange& exchange : exchanges) {
+            takeFromText(*exchange.leaving, text, exchange.at);
+            run.splice(exchange.at, exchange.leaving->size(), exchange.coming->pieces());
+        }
+    } catch (...) {
+        made = takeBack(exchanges, run) ? Made::Nothing : Made::Part;
+        throw;
+    }
+    // All of it is in the text now: the step need not hold those bytes too.
+    for (const Exchange& exchange : exchanges) {
+        *exchange.coming = UndoBytes::inText(exchange.coming->size());
+    }
+    made = Made::All;
+    run.flush();
+}
+
+// Takes the edits that `run` made out of the text again, the last one first, and tells the
+// listeners. Returns whether the text is as it was before the step. Throws nothing: the
+// failure that stopped the step is the one the caller hears of.
+bool Document::Impl::takeBack(const std::vector<Exchange>& exchanges, ChangeRun& run) {
+    std::size_t left = run.made();
+    try {
+        run.flush();
+    } catch (...) {
+        // A listener failed; the text goes back all the same.
+    }
+    try {
+        std::vector<DocumentChange> plan;
+        plan.reserve(left);
+        for (std::size_t i = left; i > 0; --i) {
+            const Exchange& exchange = exchanges[i - 1];
+            plan.push_back({exchange.at, exchange.coming->size(), exchange.leaving->size()});
+        }
+        ChangeRun back(*this, std::move(plan));
+        for (; left > 0; --left) {
+            const Exchange& exchange = exchanges[left - 1];
+            back.splice(exchange.at, exchange.coming->size(), exchange.leaving->pieces());
+        }
+        back.flush();
+    } catch (...) {
+        // `left` tells how far the text got.
+    }
+    if (left > 0) {
+        return false;
+    }
+    for (const Exchange& exchange : exchanges) {
+        *exchange.leaving = UndoBytes::inText(exchange.leaving->size());
+    }
+    return true;
+}
+
+// Gives the history the step back: to the other side when it was made, to the side it came
+// from when it was not. After a part of a step no recorded place fits the text any more, and
+// no state of the history is the saved one.
+void Document::Impl::file(UndoStep step, Direction direction, Made made) {
+    if (made == Made::Part) {
+        history.clear();
+        history.markModified();
+        return;
+    }
+    const bool undone = (direction == Direction::Undo) == (made == Made::All);
+    if (undone) {
+        history.undone(std::move(step));
+    } else {
+        history.redone(std::move(step));
+    }
+}
+
+// The edits of the step in the order they are to be made: an undo starts with the last.
+std::vector<Document::Impl::Exchange> Document::Impl::exchangesOf(UndoStep& step,
+                                                                  Direction direction) {
+    std::vector<Exchange> exchanges;
+    exchanges.reserve(step.edits.size());
+    if (direction == Direction::Undo) {
+        for (auto it = step.edits.rbegin(); it != step.edits.rend(); ++it) {
+            exchanges.push_back({it->at, &it->inserted, &it->removed});
+        }
+    } else {
+        for (UndoEdit& edit : step.edits) {
+            exchanges.push_back({edit.at, &edit.removed, &edit.inserted});
+        }
+    }
+    return exchanges;
+}
+
+// What a run of deletions took from `range`, in the order of the text.
+std::string Document::Impl::deletedBytes(UndoStep& step, const UndoResult& range) {
+    std::string bytes;
+    bytes.reserve(range.to - range.from);
+    for (auto it = step.edits.rbegin(); it != step.edits.rend(); ++it) {
+        std::size_t at = it->at - range.from;
+        for (const Piece& piece : it->removed.pieces()) {
+            bytes.insert(at, piece.bytes());
+            at += piece.length;
+        }
+    }
+    return bytes;
+}
+
+// The range the step touched: that of the edit made last, or the whole of a run of deletions
+// that was put back.
+UndoResult Document::Impl::caretAfter(const UndoStep& step, Direction direction) {
+    if (direction == Direction::Redo) {
+        const UndoEdit& last = step.edits.back();
+        return {last.at, last.at + last.inserted.size()};
+    }
+    if (step.isDeletionRun() || (step.typing && step.edits.size() > 1)) {
+        return step.deletedRun();
+    }
+    const UndoEdit& first = step.edits.front();
+    return {first.at, first.at + first.removed.size()};
+}
+
 bool Document::canUndo() const {
     return impl_->history.canUndo();
 }
@@ -354,77 +542,11 @@
 }
 
 UndoResult Document::undo() {
-    Impl& d = *impl_;
-    if (!d.history.canUndo()) {
-        return {};
-    }
-    UndoStep step = d.history.takeUndo();
-    UndoResult result;
-    if (step.isDeletionRun()) {
-        // The run's bytes as they were, put back in one splice.
-        result = step.deletedRun();
-        std::string bytes;
-        bytes.reserve(result.to - result.from);
-        for (auto it = step.edits.rbegin(); it != step.edits.rend(); ++it) {
-            std::size_t at = it->at - result.from;
-            for (const Piece& piece : it->removed.pieces()) {
-                bytes.insert(at, piece.bytes());
-                at += piece.length;
-            }
-        }
-        Impl::ChangeRun run(d, {{result.from, 0, bytes.size()}});
-        run.splice(result.from, 0, d.text.copyOf(bytes));
-        run.flush();
-    } else {
-        std::vector<DocumentChange> plan;
-        for (auto it = step.edits.rbegin(); it != step.edits.rend(); ++it) {
-            plan.push_back({it->at, it->inserted.size(), it->removed.size()});
-        }
-        Impl::ChangeRun run(d, std::move(plan));
-        for (auto it = step.edits.rbegin(); it != step.edits.rend(); ++it) {
-            takeFromText(it->inserted, d.text, it->at);
-            run.splice(it->at, it->inserted.size(), it->removed.pieces());
-            it->removed = UndoBytes::inText(it->removed.size());
-            result = {it->at, it->at + it->removed.size()};
-        }
-        run.flush();
-        if (step.typing && step.edits.size() > 1) {
-            result = step.deletedRun();
-        }
-    }
-    d.history.undone(std::move(step));
-    return result;
+    return canUndo() ? impl_->replay(Impl::Direction::Undo) : UndoResult{};
 }
 
 UndoResult Document::redo() {
-    Impl& d = *impl_;
-    if (!d.history.canRedo()) {
-        return {};
-    }
-    UndoStep step = d.history.takeRedo();
-    UndoResult result;
-    if (step.isDeletionRun()) {
-        const UndoResult range = step.deletedRun();
-        Impl::ChangeRun run(d, {{range.from, range.to - range.from, 0}});
-        run.splice(range.from, range.to - range.from, {});
-        run.flush();
-        result = {step.edits.back().at, step.edits.back().at};
-    } else {
-        std::vector<DocumentChange> plan;
-        for (const UndoEdit& edit : step.edits) {
-            plan.push_back({edit.at, edit.removed.size(), edit.inserted.size()});
-        }
-        Impl::ChangeRun run(d, std::move(plan));
-        for (UndoEdit& edit : step.edits) {
-            takeFromText(edit.removed, d.text, edit.at);
-            run.splice(edit.at, edit.removed.size(), edit.inserted.pieces());
-            edit.inserted = UndoBytes::inText(edit.inserted.size());
-            result = {edit.at, edit.at + edit.inserted.size()};
-        }
-        run.flush();
-    }
-    d.history.redone(std::move(step));
-    return result;
+    return canRedo() ? impl_->replay(Impl::Direction::Redo) : UndoResult{};
 }
 
 void Document::closeUndoStep() {
